The RTF sources in the RtfReader tests are hard to read because every RTF backslash is doubled for C++. RTF also uses backslashes for its own escapes, so a row such as the one for escaped braces and backslash has to be decoded by hand before anyone can judge whether its expected text is right. Some rows mix these doubled backslashes with real line breaks or 8-bit bytes, which is harder still. The RTF in these tests should read as it would in an RTF file. The bytes given to the reader, the row names and the expected results must stay as they are.

The tests hand RTF to `RtfReader::read` as ordinary C++ string literals. RTF introduces every control word with a backslash, and C++ needs each of those backslashes doubled. A short document such as `{\rtf1\b  bold\b0 plain}` therefore appears with six backslashes where the RTF has three. This is correct, but it makes the reader of the test undo one escaping layer before looking at the other.

The cost is highest where RTF escapes are themselves the subject. In the row "escaped braces and backslash", the RTF holds `\{x\} \\ y`, and the present literal spells the final RTF escape with four backslashes. The expected text then has one real backslash, written as two. Someone checking that row has to count characters to see that the RTF escape `\\` becomes a single backslash in the plain text.

C++ has an idiom for this, the raw string literal. Between `R"(` and `)"` a backslash is just a backslash, so the RTF can stand in the test exactly as the reader receives it. I use it for the RTF sources, and also for the expected text of that one row, because its backslash is part of what the row compares.

I consider moving the sources into separate `.rtf` files, but each one is short and belongs next to its expected text. A helper that turns some other character into a backslash would only replace one encoding with another. Raw literals need neither an extra file nor a function, and they are in the standard language.

Three literals need more care, because they contain C++ escapes that are meant to be processed. The row about line breaks in the source needs a real carriage return and real line feeds, the row about 8-bit bytes needs `\xe9\x80`, and the random test's alphabet ends with `\r\n\x80\xe9`. In a raw literal those would become visible backslashes and letters, and the tests would check something else. Adjacent string literals are joined at compile time, so I put the RTF in raw pieces and those characters in ordinary pieces beside them.

The line-break row shows how this works out. Today its literal ends in `tr\\\nee}`, which is an RTF backslash followed by a line feed, written as three backslashes and an `n`. In the new form the raw piece `tr\` stands next to the ordinary piece `"\nee}"`. Both forms give the same 23 bytes: the ten of `{\rtf1 one`, a carriage return and line feed, `two`, a line feed, `tr`, one backslash, a line feed and `ee}`. The expected text stays `onetwotr`, a line break and `ee`.

The "lone backslash" row is the other one worth checking by hand. The present literal yields nine bytes, the last of them a backslash. In the raw literal the source ends with a backslash directly before `)"`. That backslash does not escape anything there, so the literal still closes at that point and yields the same nine bytes. The row therefore still covers input that stops right after an escape has begun, with `a` as the expected text.

RTF's `\u` control word looks like the start of a C++ universal character name, for instance in `\u8364` and `\u233`. Such names are not translated inside a raw literal, so the reader still gets the backslash, the `u` and the digits. The expected strings are different: there `\u20ac` is meant to be a C++ escape for the euro sign. Those strings stay ordinary literals inside `QStringLiteral`, and the contrast between the two columns becomes easier to see.

None of the sources contains a closing parenthesis followed by a double quote, so the plain `R"(` form is enough and no custom delimiter is needed. The source in `markupCharactersAreEscaped` does contain double quotes around `x`, but neither of them follows a parenthesis. It becomes `{\rtf1 <b>&"x"</b>}`, which also removes the backslashes before the quotes that could be mistaken for RTF.

The long source in `formattingBecomesStyles` is tempting to turn into one multi-line raw literal. I keep one literal per source line instead, because a multi-line literal would include the line breaks and the indentation. Although line breaks in the source are not text, the indentation blanks could become text and disturb the exact `plainText` and HTML checks. The double blank after `\ulnone` also has to survive, since the first blank ends the control word and the second is shown. The `QLatin1Char('\\')` in the check after it is a character literal, for which there is no raw form, so it stays.

I also keep the `QByteArray` wrappers in the data rows. The columns are declared as `QByteArray`, and streaming a bare `const char *` into a test row gives a `QString`, which would not match the column type. The alphabet keeps its three backslashes in front of the apostrophe, so the comment about them remains true and can now be verified at a glance. Its length and order do not change either, so the fixed seed draws the same inputs as before.

No new case is needed, because the existing rows already pin down the bytes through their exact expected text, and a slip in converting a source would probably show up there. The random test is looser, so I compare its two literals by eye. Since the class has `Q_OBJECT`, moc probably scans this source as well, and a build with the project's Qt version still has to confirm that it accepts the raw literals. A short comment above `plainText_data` states the convention, including the ordinary pieces for line breaks and 8-bit bytes, so that the next row is written the same way.

@@ -16,42 +16,45 @@
     Q_OBJECT
 
 private slots:
+    // RTF sources are raw string literals, so every backslash in them is one that the reader gets.
+    // Line breaks and 8-bit bytes stand in ordinary literals next to the raw ones, because C++
+    // escapes do not work inside a raw literal.
     void plainText_data()
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("text");
         QTest::newRow("paragraphs and line breaks")
-            << QByteArray("{\\rtf1\\ansi First\\par Second\\line Third\\par}") << QStringLiteral("First\nSecond\nThird\n");
+            << QByteArray(R"({\rtf1\ansi First\par Second\line Third\par})") << QStringLiteral("First\nSecond\nThird\n");
         QTest::newRow("line breaks in the source are not text")
-            << QByteArray("{\\rtf1 one\r\ntwo\ntr\\\nee}") << QStringLiteral("onetwotr\nee");
+            << QByteArray(R"({\rtf1 one)" "\r\ntwo\n" R"(tr\)" "\nee}") << QStringLiteral("onetwotr\nee");
         QTest::newRow("blank after a control word belongs to it, the next one is text")
-            << QByteArray("{\\rtf1\\b  bold\\b0 plain}") << QStringLiteral(" boldplain");
+            << QByteArray(R"({\rtf1\b  bold\b0 plain})") << QStringLiteral(" boldplain");
         QTest::newRow("Windows-1252 escapes")
-            << QByteArray("{\\rtf1 caf\\'e9 \\'80 5 \\'93q\\'94}") << QStringLiteral("caf\u00e9 \u20ac 5 \u201cq\u201d");
+            << QByteArray(R"({\rtf1 caf\'e9 \'80 5 \'93q\'94})") << QStringLiteral("caf\u00e9 \u20ac 5 \u201cq\u201d");
         QTest::newRow("raw 8-bit bytes are Windows-1252")
-            << QByteArray("{\\rtf1 \xe9\x80}") << QStringLiteral("\u00e9\u20ac");
+            << QByteArray(R"({\rtf1 )" "\xe9\x80" "}") << QStringLiteral("\u00e9\u20ac");
         QTest::newRow("unicode with its fallback skipped")
-            << QByteArray("{\\rtf1 a\\u8364?b\\uc2\\u-4064??c\\uc0\\u252 d}") << QStringLiteral("a\u20acb\uf020c\u00fcd");
+            << QByteArray(R"({\rtf1 a\u8364?b\uc2\u-4064??c\uc0\u252 d})") << QStringLiteral("a\u20acb\uf020c\u00fcd");
         QTest::newRow("fallback given as an escape counts as one character")
-            << QByteArray("{\\rtf1\\u233\\'e9x}") << QStringLiteral("\u00e9x");
+            << QByteArray(R"({\rtf1\u233\'e9x})") << QStringLiteral("\u00e9x");
         QTest::newRow("surrogate pair")
-            << QByteArray("{\\rtf1\\u-10179?\\u-8704?}") << QStringLiteral("\U0001F600");
+            << QByteArray(R"({\rtf1\u-10179?\u-8704?})") << QStringLiteral("\U0001F600");
         QTest::newRow("escaped braces and backslash")
-            << QByteArray("{\\rtf1 \\{x\\} \\\\ y}") << QStringLiteral("{x} \\ y");
+            << QByteArray(R"({\rtf1 \{x\} \\ y})") << QStringLiteral(R"({x} \ y)");
         QTest::newRow("tables and ignorable destinations show nothing")
-            << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-                          "{\\*\\generator Writer;}{\\stylesheet{\\s1 Heading;}}{\\info{\\title T}}Body}")
+            << QByteArray(R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red255\green0\blue0;})"
+                          R"({\*\generator Writer;}{\stylesheet{\s1 Heading;}}{\info{\title T}}Body})")
             << QStringLiteral("Body");
         QTest::newRow("unknown control words are skipped, their group's text stays")
-            << QByteArray("{\\rtf1\\viewkind4\\sl276\\slmult1 {\\lang1033 text}\\zzz99 more}")
+            << QByteArray(R"({\rtf1\viewkind4\sl276\slmult1 {\lang1033 text}\zzz99 more})")
             << QStringLiteral("textmore");
         QTest::newRow("padding after the closing brace is ignored")
-            << (QByteArray("{\\rtf1 padded}") + QByteArray(2986, ' ')) << QStringLiteral("padded");
+            << (QByteArray(R"({\rtf1 padded})") + QByteArray(2986, ' ')) << QStringLiteral("padded");
         QTest::newRow("anything after the document's group is ignored")
-            << QByteArray("{\\rtf1 in} out {\\b more}") << QStringLiteral("in");
+            << QByteArray(R"({\rtf1 in} out {\b more})") << QStringLiteral("in");
         QTest::newRow("unclosed document keeps what was read")
-            << QByteArray("{\\rtf1 open {\\b bold") << QStringLiteral("open bold");
-        QTest::newRow("tab") << QByteArray("{\\rtf1 a\\tab b}") << QStringLiteral("a\tb");
+            << QByteArray(R"({\rtf1 open {\b bold)") << QStringLiteral("open bold");
+        QTest::newRow("tab") << QByteArray(R"({\rtf1 a\tab b})") << QStringLiteral("a\tb");
     }
     void plainText()
     {
@@ -68,7 +71,7 @@
         QTest::newRow("blank record") << QByteArray(1400, ' ');
         QTest::newRow("plain text") << QByteArray("Just words");
         // A group that does not start with \rtf is not RTF.
-        QTest::newRow("group without rtf") << QByteArray("{\\b hi}");
+        QTest::newRow("group without rtf") << QByteArray(R"({\b hi})");
     }
     void notRtf()
     {
@@ -87,11 +90,11 @@
         // the empty entry before the first semicolon. \f1 switches from the default \deff0 Arial
         // to Times New Roman.
         const RtfReader::Document doc = RtfReader::read(
-            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
-            "{\\colortbl ;\\red0\\green0\\blue255;}"
-            "\\pard\\qc\\b\\fs28 Title\\b0\\par"
-            "\\pard\\fs20 a {\\i slanted} {\\ul under\\ulnone  not} {\\cf1 blue} {\\f1 serif}\\par"
-            "\\par \\qr right\\par}");
+            R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})"
+            R"({\colortbl ;\red0\green0\blue255;})"
+            R"(\pard\qc\b\fs28 Title\b0\par)"
+            R"(\pard\fs20 a {\i slanted} {\ul under\ulnone  not} {\cf1 blue} {\f1 serif}\par)"
+            R"(\par \qr right\par})");
         const QString html = doc.html;
         // No backslash in the HTML means no control word slipped through as text.
         QVERIFY2(!html.contains(QLatin1Char('\\')), qPrintable(html));
@@ -110,7 +113,7 @@
 
     void markupCharactersAreEscaped()
     {
-        const RtfReader::Document doc = RtfReader::read("{\\rtf1 <b>&\"x\"</b>}");
+        const RtfReader::Document doc = RtfReader::read(R"({\rtf1 <b>&"x"</b>})");
         // <, >, & and the double quote become entities, so source text cannot add tags.
         QVERIFY(doc.html.contains(QStringLiteral("&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;")));
         QVERIFY(!doc.html.contains(QStringLiteral("<b>")));
@@ -122,16 +125,16 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("text");
         QTest::newRow("nesting far deeper than kept")
-            << (QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "y}")
+            << (QByteArray(R"({\rtf1 )") + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "y}")
             << QStringLiteral("xy");
         QTest::newRow("huge parameters")
-            << QByteArray("{\\rtf1\\fs99999999999999999999\\u99999999999999?\\uc-5\\cf-2147483648 z}") << QStringLiteral("z");
-        QTest::newRow("cut-off escape") << QByteArray("{\\rtf1 a\\'") << QStringLiteral("a");
-        QTest::newRow("cut-off hex digit") << QByteArray("{\\rtf1 a\\'4") << QStringLiteral("a");
-        QTest::newRow("lone backslash") << QByteArray("{\\rtf1 a\\") << QStringLiteral("a");
+            << QByteArray(R"({\rtf1\fs99999999999999999999\u99999999999999?\uc-5\cf-2147483648 z})") << QStringLiteral("z");
+        QTest::newRow("cut-off escape") << QByteArray(R"({\rtf1 a\')") << QStringLiteral("a");
+        QTest::newRow("cut-off hex digit") << QByteArray(R"({\rtf1 a\'4)") << QStringLiteral("a");
+        QTest::newRow("lone backslash") << QByteArray(R"({\rtf1 a\)") << QStringLiteral("a");
         // 65536 - 10000 = 55536 is a high surrogate followed by a plain letter, and 65536 - 8500 =
         // 57036 is a low surrogate with none before it; both are dropped.
-        QTest::newRow("lone surrogates dropped") << QByteArray("{\\rtf1\\u-10000?a\\u-8500?b}") << QStringLiteral("ab");
+        QTest::newRow("lone surrogates dropped") << QByteArray(R"({\rtf1\u-10000?a\u-8500?b})") << QStringLiteral("ab");
     }
     void malformedInputEnds()
     {
@@ -145,9 +148,9 @@
         // A fixed seed makes every run draw the same inputs.
         QRandomGenerator random(20261213);
         // The backslash appears three times so that control words and escapes come up often.
-        const QByteArray alphabet("{}\\\\\\'*;abcdefghijklmnopqrstuvwxyz0123456789- ?\r\n\x80\xe9");
+        const QByteArray alphabet(R"({}\\\'*;abcdefghijklmnopqrstuvwxyz0123456789- ?)" "\r\n\x80\xe9");
         for (int round = 0; round < 2000; ++round) {
-            QByteArray input("{\\rtf1 ");
+            QByteArray input(R"({\rtf1 )");
             // bounded(400) gives 0 to 399 random bytes after the RTF header.
             const int length = int(random.bounded(400));
             for (int i = 0; i < length; ++i)
